The credentials setup page tests put text straight into the page's buffer, so nothing checks that a player can type credentials into the text box. Please cover typing: correcting a mistyped last character, confirming by click or Enter, stopping at 99 characters, and pasting over typed text. Cover which controls each face draws, and text that is typed, set aside while credentials are stored, and used after they are cleared. Also cover Enter on an empty box, setting credentials from a text split by whitespace, a file dialog that fails, and a second click while the dialog is open. Existing checks must stay.

The fixture reaches the text box by one route only. `pressEnterInTextBox` clicks the item `##Credentials`, sends `ImGuiKey_Enter` down for one frame and up in the next, and that is the only keyboard input its helpers produce. The text itself comes from `setText`, which writes `text_` directly. The page is therefore always handed a finished buffer, and no test helper sends a character through Dear ImGui's input queue.

That matters because the text box is an input widget with its own live copy of the text while it is active. If the page gave the widget the wrong buffer or a wrong size, a test that fills `text_` itself could still pass, while a player who types would get nothing or a cut text. So I want tests in which the characters arrive as typed characters.

I split the key press out of `pressEnterInTextBox` into `pressKey`, which takes any `ImGuiKey`, and keep `pressEnterInTextBox` as the click followed by that press. Next to it, `typeText` queues characters with `AddInputCharactersUTF8`, and `typeIntoTextBox` clicks the box first. `typeText` draws two frames: the first lets the widget take the characters, and the second draws the whole page with the new buffer, wherever the page computes its validity message.

The other way would be to reuse `setText` and click into the box afterwards. That proves only that focusing keeps the text, which the Enter cases already exercise. It would not show that typed characters reach `text_`, so I leave `setText` for the cases about given contents and use real input for the cases about typing.

The main typing case makes a mistake and repairs it. Typing `brokenText` gives 36 characters ending in `m`, and the page should say that the string is not valid. Backspace leaves 35 characters, and typing the last character of `sampleText`, an `l`, gives `sampleText` exactly, so the message should turn to the valid one. I do not check the message at 35 characters, because no existing case fixes it for a text of that length.

I run that sequence once confirmed by a click on Set credentials and once by Enter. With Enter I press the key directly after typing, without a second click on the box, because a second click so soon at the same spot could count as a double click and select the text. No action may exist before the confirmation. After it there must be exactly one `SetCredentialsAction` with `sampleId` and `sampleSecret`, and the buffer must be zero throughout.

The length limit needs a typed case as well. `text_` has 100 bytes, and `setText` copies at most 99 characters so that the last byte stays a terminator. If I type 150 digits, the buffer must hold the first 99, which is `digits.substr(0, 99)`. Today no case sends those 150 characters through the widget. The same test then pastes `sampleText` from the clipboard over the typed digits and sets it, which shows that the widget does not put its own copy back once another control has changed the buffer.

Two checks in the loop over the validity cases are needed again for typed text: each of the two messages appears exactly once or not at all, and the first eight characters of the text are not in the rendered frame. I move them into `expectValidityLine` and `expectHidden`, and give the two messages names. The conditions stay the same: a null expectation means that neither message may appear, and an empty text is skipped in the hidden check because every string contains the empty one. `SCOPED_TRACE` takes over the job of naming the case on failure.

For the two faces, I locate controls by id instead of relying on rendered text. The label `##Credentials` has no visible part, so a leftover text box could probably escape a comparison of text lines. With credentials stored, the text box, Paste from clipboard, Set credentials and Find credentials file must be absent and Clear credentials must be present; without them it is the other way round. Back to main menu must be there in both. `locate` returns an empty optional when the frame does not draw the item, so `has_value()` states this directly.

Clearing credentials is known to leave "half typed" in the box, but what the player can do with such text afterwards is a separate question. I type `sampleText`, switch `hasCredentialsFile` to true, check that neither validity message nor the text is rendered, and click Clear credentials. The page only appends actions and the main loop removes the file, so the test sets the flag back to false itself. The valid message must then return, and Set credentials must work without typing again.

The table for setting credentials has gaps of its own. Today the empty text is confirmed only by click, so I add `{"", true, false}` for Enter. The text split by a space and a line break is checked only for its message, so I add it as a case confirmed by click: it must give `sampleId` and `sampleSecret`, just like the unsplit sample. I give the split text the name `splitText` because two tables now use it, and its characters stay exactly as they are.

The file dialog table covers a good file, a cancel and a broken file. `FakeFileDialog::answer` can also report a failed dialog by passing a null list to the callback, and today the loop calls it with `c.files` alone, so that route is never taken. I add a `failed` member to the case. The failed row must leave `actions_` empty and the state idle, and a good file after it must set credentials again, so a failure cannot block the next attempt.

The dialog also promises not to open while one is already open. A new test clicks Find credentials file twice without an answer and expects `FakeFileDialog::shown` to stay at 1. I ignore the result of the second click on purpose, since the promise does not say whether the button is still drawn while the dialog is open. After the answer, one set action must follow, and another click must raise `shown` to 2. That last dialog is answered with a cancel, because the dialog state is process-wide and an unanswered dialog would leak into the next test.

None of this needs a change to the page or to the shared test support. The expectations come from cases that already hold, from the dialog's documented states and from the size of the buffer. I leave out what the declarations do not settle, such as whether loading a file keeps half-typed text or whether Escape reverts it, because a test for either would only guess at the intended behaviour.

@@ -3,8 +3,9 @@
  * and Back. Without them, it offers a text box, paste from clipboard, Set credentials and a file
  * dialog. The fixture draws `drawCredentialsSetup` with a 100-byte text buffer, an action list and
  * `FakeFileDialog::show`. It brings up SDL's video subsystem once for the suite, so the clipboard
- * can be used. Tests set the buffer, click, press Enter or answer the fake dialog, and then check
- * the actions, the buffer and the rendered lines.
+ * can be used. Tests set the buffer or type into the text box, click, press keys or answer the
+ * fake dialog, and then check the actions, the buffer, the rendered lines and which controls are
+ * drawn.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +38,12 @@
 
 // sampleText with its last character changed: the checksum no longer matches.
 const std::string brokenText = "AQECAwQFBgcIEBESExQVFhcYGRobHB0eH4tm";
+// sampleText split by a space and a line break, which still counts as valid.
+const std::string splitText = "AQECAwQFBgcI EBESExQVFhcY\nGRobHB0eH4tl";
+
+// The lines that tell whether the text in the box is valid; an empty box shows neither.
+constexpr const char* validLine = "This is a valid credentials string";
+constexpr const char* invalidLine = "Not a valid credentials string";
 
 class CredentialsSetupPageTest : public ::testing::Test {
 protected:
@@ -84,16 +91,58 @@
     std::string text() const { return text_.data(); }
     std::vector<std::string> frameLines() { return ImGuiTestFrame::lines(ui_.frame(draw_)); }
 
+    void pressKey(ImGuiKey key)
+    {
+        // The key is held for one frame and released in the next, as a real key press would be.
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddKeyEvent(key, true);
+        ui_.frame(draw_);
+        io.AddKeyEvent(key, false);
+        ui_.frame(draw_);
+    }
     void pressEnterInTextBox()
     {
-        // The click focuses the text box; Enter is then held for one frame and released in the
-        // next, as a real key press would be.
+        // The click focuses the text box.
         ASSERT_TRUE(ui_.click(pageItem("##Credentials"), draw_));
-        ImGuiIO& io = ImGui::GetIO();
-        io.AddKeyEvent(ImGuiKey_Enter, true);
+        pressKey(ImGuiKey_Enter);
+    }
+    // Types into the text box, which must have the focus already.
+    void typeText(const std::string& typed)
+    {
+        ImGui::GetIO().AddInputCharactersUTF8(typed.c_str());
+        // The first frame takes the characters; the second draws the whole page with them.
         ui_.frame(draw_);
-        io.AddKeyEvent(ImGuiKey_Enter, false);
         ui_.frame(draw_);
+    }
+    void typeIntoTextBox(const std::string& typed)
+    {
+        ASSERT_TRUE(ui_.click(pageItem("##Credentials"), draw_));
+        typeText(typed);
+    }
+
+    void expectEmptyTextBox() const
+    {
+        EXPECT_EQ(text(), "");
+        // The whole buffer is zeroed, not just its first byte.
+        EXPECT_TRUE(std::all_of(text_.begin(), text_.end(), [](char ch) { return ch == '\0'; }));
+    }
+    // Each of the two messages must appear exactly once when it is expected and not at all
+    // otherwise; null expects neither.
+    static void expectValidityLine(const std::string& rendered, const char* expected)
+    {
+        const std::vector<std::string> lines = ImGuiTestFrame::lines(rendered);
+        for (const char* validity : {invalidLine, validLine}) {
+            bool shown = expected && std::strcmp(expected, validity) == 0;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), validity), shown ? 1 : 0) << validity;
+        }
+    }
+    // The first eight characters of the secret must not appear anywhere in the frame. Empty text
+    // is skipped, since every output contains the empty string.
+    static void expectHidden(const std::string& rendered, const std::string& secret)
+    {
+        if (!secret.empty()) {
+            EXPECT_THAT(rendered, Not(HasSubstr(secret.substr(0, 8)))) << "the secret is drawn in the clear";
+        }
     }
 
     void expectSetCredentials(const Bytes& id, const Bytes& secret)
@@ -124,6 +173,45 @@
     EXPECT_TRUE(std::holds_alternative<ClearCredentialsAction>(actions_[0]));
     // Clearing the stored credentials leaves the half-typed text in the box.
     EXPECT_EQ(text(), "half typed");
+}
+
+TEST_F(CredentialsSetupPageTest, EachFaceDrawsOnlyItsOwnControls)
+{
+    // The text box has no visible label, so the controls are located by id rather than looked for
+    // in the rendered lines.
+    const char* const entryControls[] = {"##Credentials", "Paste from clipboard", "Set credentials",
+                                         "Find credentials file"};
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "credentials stored" : "no credentials");
+        app_.hasCredentialsFile = stored;
+        for (const char* label : entryControls)
+            EXPECT_EQ(ui_.locate(pageItem(label), draw_).has_value(), !stored) << label;
+        EXPECT_EQ(ui_.locate(pageItem("Clear credentials"), draw_).has_value(), stored);
+        EXPECT_TRUE(ui_.locate(pageItem("Back to main menu"), draw_).has_value());
+    }
+}
+
+TEST_F(CredentialsSetupPageTest, TypedTextCanBeSetAfterClearingStoredCredentials)
+{
+    typeIntoTextBox(sampleText);
+    app_.hasCredentialsFile = true;
+    const std::string stored = ui_.frame(draw_);
+    expectValidityLine(stored, nullptr);
+    expectHidden(stored, sampleText);
+
+    ASSERT_TRUE(ui_.click(pageItem("Clear credentials"), draw_));
+    ASSERT_EQ(actions_.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ClearCredentialsAction>(actions_[0]));
+
+    // The main loop would now remove the file. The text box comes back with the typed text, which
+    // can be set without typing it again.
+    actions_.clear();
+    app_.hasCredentialsFile = false;
+    expectValidityLine(ui_.frame(draw_), validLine);
+    EXPECT_EQ(text(), sampleText);
+    ASSERT_TRUE(ui_.click(pageItem("Set credentials"), draw_));
+    expectSetCredentials(sampleId, sampleSecret);
+    expectEmptyTextBox();
 }
 
 TEST_F(CredentialsSetupPageTest, LongLinesWrapInASmallWindow)
@@ -158,10 +246,10 @@
     // break and still counts as valid.
     const Case cases[] = {
         {"", nullptr},
-        {"not credentials", "Not a valid credentials string"},
-        {brokenText, "Not a valid credentials string"},
-        {sampleText, "This is a valid credentials string"},
-        {"AQECAwQFBgcI EBESExQVFhcY\nGRobHB0eH4tl", "This is a valid credentials string"},
+        {"not credentials", invalidLine},
+        {brokenText, invalidLine},
+        {sampleText, validLine},
+        {splitText, validLine},
     };
     for (const Case& c : cases) {
         setText(c.text);
@@ -177,18 +265,60 @@
                                   "file browser to load these credentials:",
                                   "[ Find credentials file ]", "[ Back to main menu ]"}))
             << c.text;
-        // Each of the two messages must appear exactly once when it is expected and not at all
-        // otherwise.
-        for (const char* validity : {"Not a valid credentials string", "This is a valid credentials string"}) {
-            bool shown = c.validity && std::strcmp(c.validity, validity) == 0;
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), validity), shown ? 1 : 0) << c.text;
-        }
-        // Empty text is skipped, since every output contains the empty string. For the other
-        // cases, the first eight characters of the text must not appear anywhere in the frame.
-        if (!c.text.empty()) {
-            EXPECT_THAT(rendered, Not(HasSubstr(c.text.substr(0, 8)))) << "the secret is drawn in the clear";
-        }
-    }
+        SCOPED_TRACE(c.text);
+        expectValidityLine(rendered, c.validity);
+        expectHidden(rendered, c.text);
+    }
+}
+
+TEST_F(CredentialsSetupPageTest, TypedTextCanBeCorrectedAndThenSetsCredentials)
+{
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "by Enter" : "by click");
+        actions_.clear();
+        typeIntoTextBox(brokenText);
+        EXPECT_EQ(text(), brokenText);
+        std::string rendered = ui_.frame(draw_);
+        expectValidityLine(rendered, invalidLine);
+        expectHidden(rendered, brokenText);
+
+        // Only the last character is wrong: Backspace removes it and the right one is typed.
+        pressKey(ImGuiKey_Backspace);
+        typeText(sampleText.substr(sampleText.size() - 1));
+        EXPECT_EQ(text(), sampleText);
+        rendered = ui_.frame(draw_);
+        expectValidityLine(rendered, validLine);
+        expectHidden(rendered, sampleText);
+        // Typing alone never produces an action.
+        EXPECT_TRUE(actions_.empty());
+
+        // The box still has the focus, so Enter needs no further click.
+        if (byEnter)
+            pressKey(ImGuiKey_Enter);
+        else
+            ASSERT_TRUE(ui_.click(pageItem("Set credentials"), draw_));
+        expectSetCredentials(sampleId, sampleSecret);
+        expectEmptyTextBox();
+    }
+}
+
+TEST_F(CredentialsSetupPageTest, TypingStopsAtNinetyNineCharactersAndPasteReplacesThem)
+{
+    std::string digits;
+    for (int i = 0; i < 150; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    typeIntoTextBox(digits);
+    EXPECT_EQ(text(), digits.substr(0, 99));
+
+    // The text box had the focus until the button was clicked; its own copy of the digits must not
+    // come back over the pasted text.
+    ASSERT_TRUE(SDL_SetClipboardText(sampleText.c_str())) << SDL_GetError();
+    ASSERT_TRUE(ui_.click(pageItem("Paste from clipboard"), draw_));
+    expectValidityLine(ui_.frame(draw_), validLine);
+    EXPECT_EQ(text(), sampleText);
+    ASSERT_TRUE(ui_.click(pageItem("Set credentials"), draw_));
+    expectSetCredentials(sampleId, sampleSecret);
+    expectEmptyTextBox();
 }
 
 TEST_F(CredentialsSetupPageTest, SetCredentialsOnlyForAValidTextAndThenEmptiesTheBox)
@@ -198,11 +328,12 @@
         bool byEnter;
         bool sets;
     };
-    // Only the valid sample sets credentials, whether confirmed by clicking or by Enter. Empty or
-    // broken text leaves no action.
+    // Only a valid text sets credentials, whether confirmed by clicking or by Enter. The split text
+    // gives the same credentials as the sample. Empty or broken text leaves no action.
     const Case cases[] = {
-        {"", false, false},        {brokenText, false, false}, {brokenText, true, false},
-        {sampleText, false, true}, {sampleText, true, true},
+        {"", false, false},        {"", true, false},         {brokenText, false, false},
+        {brokenText, true, false}, {sampleText, false, true}, {sampleText, true, true},
+        {splitText, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + (c.byEnter ? " by Enter" : " by click"));
@@ -214,9 +345,7 @@
             ASSERT_TRUE(ui_.click(pageItem("Set credentials"), draw_));
         if (c.sets) {
             expectSetCredentials(sampleId, sampleSecret);
-            EXPECT_EQ(text(), "");
-            // The whole buffer is zeroed, not just its first byte.
-            EXPECT_TRUE(std::all_of(text_.begin(), text_.end(), [](char ch) { return ch == '\0'; }));
+            expectEmptyTextBox();
         } else {
             EXPECT_TRUE(actions_.empty());
             EXPECT_EQ(text(), c.text);
@@ -269,23 +398,27 @@
     writeCredentialsFile(Credentials{otherId, sampleSecret}, dir.string() + "/credentials.bin");
     dir.write("broken.bin", "not a credentials file");
     struct Case {
-        std::vector<std::string> files;  // empty: cancelled
+        std::vector<std::string> files;  // empty: cancelled, unless the dialog failed
+        bool failed;
         bool sets;
     };
+    // The last case shows that a failed dialog does not stand in the way of the next one.
     const Case cases[] = {
-        {{dir.string() + "/credentials.bin"}, true},
-        {{}, false},
-        {{dir.string() + "/broken.bin"}, false},
+        {{dir.string() + "/credentials.bin"}, false, true},
+        {{}, false, false},
+        {{dir.string() + "/broken.bin"}, false, false},
+        {{}, true, false},
+        {{dir.string() + "/credentials.bin"}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files.empty() ? "cancelled" : c.files[0]);
+        SCOPED_TRACE(c.failed ? "failed" : c.files.empty() ? "cancelled" : c.files[0]);
         actions_.clear();
         int shownBefore = FakeFileDialog::shown;
         ASSERT_TRUE(ui_.click(pageItem("Find credentials file"), draw_));
         EXPECT_EQ(FakeFileDialog::shown, shownBefore + 1);
         // The answer arrives at the next frame, which turns a readable file into a set action and
-        // ignores a cancel or a broken file.
-        FakeFileDialog::answer(c.files);
+        // ignores a cancel, a broken file or a failed dialog.
+        FakeFileDialog::answer(c.files, c.failed);
         ui_.frame(draw_);
         if (c.sets)
             expectSetCredentials(otherId, sampleSecret);
@@ -294,6 +427,29 @@
         // The outcome was consumed: the dialog can be opened again.
         EXPECT_EQ(pollCredentialsFileDialog(), static_cast<uint32_t>(credentialsDialogIdle));
     }
+}
+
+TEST_F(CredentialsSetupPageTest, OpenFileDialogIsNotShownASecondTime)
+{
+    TempDir dir;
+    writeCredentialsFile(Credentials{sampleId, sampleSecret}, dir.string() + "/credentials.bin");
+    ASSERT_TRUE(ui_.click(pageItem("Find credentials file"), draw_));
+    ASSERT_EQ(FakeFileDialog::shown, 1);
+    // The result of this click is not checked: what counts is that no second dialog appears,
+    // whether or not the button is drawn while the first one is open.
+    ui_.click(pageItem("Find credentials file"), draw_);
+    EXPECT_EQ(FakeFileDialog::shown, 1);
+    EXPECT_TRUE(actions_.empty());
+
+    FakeFileDialog::answer({dir.string() + "/credentials.bin"});
+    ui_.frame(draw_);
+    expectSetCredentials(sampleId, sampleSecret);
+
+    // With the outcome taken, the dialog opens again. It is cancelled so that it does not stay
+    // open for the next test.
+    ASSERT_TRUE(ui_.click(pageItem("Find credentials file"), draw_));
+    EXPECT_EQ(FakeFileDialog::shown, 2);
+    FakeFileDialog::answer({});
 }
 
 TEST_F(CredentialsSetupPageTest, LoadedFileWaitsWhileCredentialsAreStored)
